When a page in these Modbus template tests comes out wrong, the tests report it poorly. If a page cannot be created, or a template lacks an item's check box or label, the template test dereferences a null control instead of failing cleanly. A shown item without a caption is reported as "a hidden item has no caption", and a wrong register appears only in decimal. An unregistered page class looks the same as a page that cannot be made. A failed assertion also leaves the silent beep installed. Failures should name their cause, and the beep should always be cleared.

The template test calls pagetest::MakePage and then goes straight into the loop over 24 items. MakePage checks the result of Create with EXPECT_TRUE, so a template that does not load is recorded as a failure, but the page object still comes back. Such a page has no controls, and GetDlgItem then probably returns null for each id. The next thing the test does is call isVisible through that pointer, so the process most likely dies on the first item, and the remaining cases in the same binary never run.

The same weakness exists one level down. If the page is created but its template lacks the check box or the label of one item, page->GetDlgItem(kBoxes[item])->isVisible() dereferences a null pointer for that item alone. The hidden old-protocol control is read in the same way after the loop. A missing control is exactly the kind of defect a template test should catch, so it ought to appear as an ordinary failure that names the control.

I treat the two levels differently. When the page was not created, nothing after that point can be checked, so ASSERT_TRUE(page->IsCreated()) ends the test. When only one item lacks a control, the other items are still worth checking. There I use EXPECT_NE on the check box and on the label, each with its own message, and continue with the next item if either is null. Ending the whole test at that point would hide a second missing control until the first is repaired.

For the old-protocol control I also keep the test running, because the model group is still to be compared. An EXPECT_NE reports a null pointer, and the visibility check becomes oldProtocol && oldProtocol->isVisible(), which is safe for null. When the control exists, that expression equals the present one, so the check is as strict as before.

The messages inside the loop need work as well. SCOPED_TRACE(item) prints a bare number, and a reader has to count through the tables to find the control. The trace will carry the item number, the ids of the check box and the label, and the expected register. For item 0 it reads "item 0: check box 1026, label 1006, register 0x1F50", and those ids can be searched for directly in the templates.

The caption check has a message that is wrong in one of its two directions. It compares isEmpty() with !shown and always prints "a hidden item has no caption". If a shown item has an empty caption, isEmpty() is true and !shown is false, so the check fails and the text talks about a hidden item. Under the new lines that input gives "a shown item needs a caption". A hidden item that does have a caption gives the other text, followed by the caption itself.

The register comparison has a smaller problem, which is that both sides are unsigned and gtest prints them in decimal. Suppose the box of item 0 carries 0x1F51 instead of 0x1F50. Today the failure shows 8017 against 8016, and neither number occurs in the source. With the new lines the comparison is still made on the numbers, but the message adds "the box carries 0x1F51" and the trace gives the expected 0x1F50. A small Hex helper with upper-case digits makes both match the spelling used in the comments. I prefer it to streaming std::hex into the gtest message, because that leaves a formatting state behind for whatever follows.

The caption of item 22 is a Chinese text held in a QString. Unless a printer for QString is set up elsewhere, gtest probably shows such a value as a sequence of elements rather than as readable text. I leave the QString comparison as it is and add the actual and the expected caption to the message as UTF-8, so the check itself does not change.

In the tab control test, the result of FindRuntimeClass goes directly into AddPage. FindRuntimeClass returns null for a name nobody registered, while AddPage returns false when the object or its window cannot be made. Both problems probably end in the same false from AddPage, although their remedies lie in different places: registration in one case, the page class or its template in the other. A local lambda looks up the class, asserts that it was found, and only then adds the page. Its trace names the class and the template, for example "km2101s on template 151". Since the ASSERT returns from the lambda only, the later pages are still tried, and the page count check that follows still catches any gap before the pages are read by index.

The last weakness is the clean-up of the beep. Each test installs a no-op beep at its start and clears it in its last line. The tab control test already contains fatal assertions, and when one of them fails the function returns before CEditEx::SetBeep({}) runs, so the no-op stays installed for whatever runs next in the process. The new assertions on IsCreated would add two more such exits. A QuietBeep object sets the beep in its constructor and clears it in its destructor, which covers each way out of the test. A fixture could do the same, but two of the tests are plain TESTs, and a local object serves all three without changing how they are declared.

The order of destruction matters here, because the present code resets the page before it clears the beep. QuietBeep is declared before the host and the page, and locals are destroyed in reverse order, so the page goes first, then the host, and the beep is cleared last. The explicit page.reset() calls are therefore no longer needed. In the tab control test, RemoveAllPages stays where it is, while the tab control and the host still exist.

No expectation is loosened, and the new checks hold for the program as it stands: the present loop already dereferences the box and the label of each item on each template, so those controls must exist for the test to get through. A correct program therefore passes as before. The new branches run only on a defect, so I would try them by hand, for instance with an unknown template number or a misspelt class name, and read the output.

@@ -51,48 +51,73 @@
   friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.templ << ' ' << c.model; }
 };
 
+// Silences the address edit's beep for one test and clears it again on every way out, a failed
+// ASSERT included. Declared before the host and the page, it outlives both, so whatever they do
+// while closing still meets the no-op beep.
+class QuietBeep {
+ public:
+  QuietBeep() { CEditEx::SetBeep([] {}); }
+  ~QuietBeep() { CEditEx::SetBeep({}); }
+  QuietBeep(const QuietBeep&) = delete;
+  QuietBeep& operator=(const QuietBeep&) = delete;
+};
+
+// A register as the tables above write it, for the failure messages.
+std::string Hex(unsigned reg) { return "0x" + QString::number(reg, 16).toUpper().toStdString(); }
+
 class Poll3Templates : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(Poll3Templates, ShowTheModelsItemsAndPollAllButAddressRateAndRatios) {
   const TemplateCase& c = GetParam();
-  // Refused input calls this beep; a no-op keeps the test quiet, and it is cleared again once the
-  // page is gone.
-  CEditEx::SetBeep([] {});
+  const QuietBeep quiet;
   // Every three-phase case passes 2 as the second argument, and false as the third, which the
   // other page tests use as the English switch.
   pagetest::ResetState(QString::fromUtf8(c.model), 2, false);
   pagetest::Host host;
   auto page = pagetest::MakePage<km2103>(host, c.templ);
+  // A page that was not created has no controls to look at.
+  ASSERT_TRUE(page->IsCreated()) << "no page, so none of its items can be checked";
   // All 24 items are walked, not only the shown ones, so a template that shows one item too many
   // fails as well.
   for (int item = 0; item < 24; ++item) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(::testing::Message() << "item " << item << ": check box " << kBoxes[item] << ", label "
+                                      << kLabels[item] << ", register " << Hex(kRegisters[item]));
     const bool shown = c.shown.count(item) != 0;
-    EXPECT_EQ(page->GetDlgItem(kBoxes[item])->isVisible(), shown);
-    EXPECT_EQ(page->GetDlgItem(kLabels[item])->isVisible(), shown);
+    const QWidget* box = page->GetDlgItem(kBoxes[item]);
+    const QWidget* label = page->GetDlgItem(kLabels[item]);
+    EXPECT_NE(box, nullptr) << "the template lacks the item's check box";
+    EXPECT_NE(label, nullptr) << "the template lacks the item's label";
+    // The other items are still worth checking.
+    if (!box || !label) continue;
+    EXPECT_EQ(box->isVisible(), shown);
+    EXPECT_EQ(label->isVisible(), shown);
     // Shown and captioned go together: an empty caption is allowed only on a hidden item.
-    EXPECT_EQ(page->GetDlgItemText(kBoxes[item]).isEmpty(), !shown) << "a hidden item has no caption";
+    const QString caption = page->GetDlgItemText(kBoxes[item]);
+    EXPECT_EQ(caption.isEmpty(), !shown)
+        << (shown ? "a shown item needs a caption" : "a hidden item has no caption, but this one reads ")
+        << caption.toStdString();
     // Items 1 to 4 carry the meter address, baud rate, PT and CT, and they are never ticked. Every
     // other shown item is ticked. For KM6130, which shows {1, 2, 3, 5, 8, 11}, that means only 5,
     // 8 and 11 are ticked.
     EXPECT_EQ(page->IsDlgButtonChecked(kBoxes[item]) != 0, shown && (item < 1 || item > 4));
     // The help id is compared as an unsigned register number, e.g. item 0 carries 0x1F50 on every
     // template.
-    EXPECT_EQ(plat::dlg::HelpId(page->GetDlgItem(kBoxes[item])), kRegisters[item]);
+    const unsigned carried = plat::dlg::HelpId(box);
+    EXPECT_EQ(carried, kRegisters[item]) << "the box carries " << Hex(carried);
   }
   // Only KM7133 and KMD733_Modbus show item 22, and their captions differ, so the caption comes
   // from the case. The empty item22 of the other cases is never compared.
   if (c.shown.count(22)) {
-    EXPECT_EQ(page->GetDlgItemText(kBoxes[22]), QString::fromUtf8(c.item22));
+    const QString caption = page->GetDlgItemText(kBoxes[22]);
+    EXPECT_EQ(caption, QString::fromUtf8(c.item22))
+        << "item 22 reads \"" << caption.toStdString() << "\", expected \"" << c.item22 << '"';
   }
   // The old-protocol control is checked hidden on each of the nine three-phase templates.
-  EXPECT_FALSE(page->GetDlgItem(p3::IDC_OLD_PROTOCOL)->isVisible()) << "the old protocol stays off";
+  const QWidget* oldProtocol = page->GetDlgItem(p3::IDC_OLD_PROTOCOL);
+  EXPECT_NE(oldProtocol, nullptr) << "the template lacks the old-protocol control";
+  EXPECT_FALSE(oldProtocol && oldProtocol->isVisible()) << "the old protocol stays off";
   // The model group shows the model key exactly as it was passed to ResetState.
   EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QString::fromUtf8(c.model));
-  // The page is destroyed before the beep is cleared, so anything it does while closing still
-  // meets the no-op beep.
-  page.reset();
-  CEditEx::SetBeep({});
 }
 
 // Each template appears once in this list, so the template number alone gives a unique test name.
@@ -112,26 +137,25 @@
 
 // A model without a title of its own goes by its key.
 TEST(Poll3Title, KeyStandsInForAMissingTitle) {
-  CEditEx::SetBeep([] {});
+  const QuietBeep quiet;
   // ResetState gets an empty model and English on, and the key is then written straight into
   // g_appState, so the page finds a key but nothing from ResetState's model.
   pagetest::ResetState(QString(), 2, true);
   g_appState.m_strModel = QStringLiteral("KM6133");
   pagetest::Host host;
   auto page = pagetest::MakePage<km2103>(host, 1219);
+  ASSERT_TRUE(page->IsCreated()) << "no page, so there is no title to read";
   // The English title is the key followed by " call data", the same suffix the English poll titles
   // use.
   EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_TITLE), QStringLiteral("KM6133 call data"));
   EXPECT_EQ(page->GetDlgItemText(CMeterPage::IDC_MODEL_GROUP), QStringLiteral("KM6133"));
-  page.reset();
-  CEditEx::SetBeep({});
 }
 
 // No model opens the old-protocol pages; they are made by class name all the same.
 TEST(PanelPages, TabControlMakesTheThreePhaseAndOldProtocolPages) {
   // The pages are registered before any lookup by class name below.
   RegisterModbusPages();
-  CEditEx::SetBeep([] {});
+  const QuietBeep quiet;
   pagetest::ResetState(QStringLiteral("KM6133"), 2, false);
   pagetest::Host host;
   CCoolTabCtrl tabs;
@@ -140,12 +164,18 @@
   // The nine three-phase pages take indices 0 to 8. km2103s, km2101 and km2101s follow at 9, 10
   // and 11, and the casts below check those indices.
   const int templates[] = {174, 191, 217, 218, 219, 226, 1217, 1218, 1219};
-  for (int templ : templates)
-    EXPECT_TRUE(tabs.AddPage(plat::dlg::FindRuntimeClass(QStringLiteral("km2103")), templ, QStringLiteral("召测"), 0))
-        << templ;
-  EXPECT_TRUE(tabs.AddPage(plat::dlg::FindRuntimeClass(QStringLiteral("km2103s")), 1220, QStringLiteral("设置"), 0));
-  EXPECT_TRUE(tabs.AddPage(plat::dlg::FindRuntimeClass(QStringLiteral("km2101")), 1210, QStringLiteral("召测"), 0));
-  EXPECT_TRUE(tabs.AddPage(plat::dlg::FindRuntimeClass(QStringLiteral("km2101s")), 151, QStringLiteral("设置"), 0));
+  // A name nobody registered and a page that could not be made are told apart. The ASSERT leaves
+  // only the lambda, so the pages after a failed one are still tried.
+  const auto add = [&tabs](const QString& cls, int templ, const QString& title) {
+    SCOPED_TRACE(::testing::Message() << cls.toStdString() << " on template " << templ);
+    const plat::dlg::RuntimeClass* rc = plat::dlg::FindRuntimeClass(cls);
+    ASSERT_NE(rc, nullptr) << "no page class is registered under this name";
+    EXPECT_TRUE(tabs.AddPage(rc, templ, title, 0)) << "the class is registered, but its page could not be made";
+  };
+  for (int templ : templates) add(QStringLiteral("km2103"), templ, QStringLiteral("召测"));
+  add(QStringLiteral("km2103s"), 1220, QStringLiteral("设置"));
+  add(QStringLiteral("km2101"), 1210, QStringLiteral("召测"));
+  add(QStringLiteral("km2101s"), 151, QStringLiteral("设置"));
   // 9 three-phase pages plus the 3 single ones gives 12.
   ASSERT_EQ(tabs.GetPageCount(), static_cast<int>(std::size(templates)) + 3);
   // Each cast checks that the page made from the class name is of that class, not only that some
@@ -156,7 +186,6 @@
   EXPECT_NE(dynamic_cast<km2101s*>(tabs.GetPage(11)->m_pWnd.data()), nullptr);
   // The pages are removed while the tab control and host still exist.
   tabs.RemoveAllPages();
-  CEditEx::SetBeep({});
 }
 
 }  // namespace
